After a disk forecast for chosen file types, the result window gives a byte total and disk counts but not the types they belong to. It also does not say how reliable the total is. When the finder leaves no usable total, a figure in whole megabytes appears like an exact byte count. If the finder did not run, the table shows zeros as though there were nothing to back up. The result should name the examined types and say when the total is only in whole megabytes or could not be determined. A forecast for the whole drive should look as it does now.

FinderTotal has two sources for its figure. It prefers the total from the file, and if there is none it falls back on BytesOfFinderCode. Its own comment says that the exit code gives the total only in whole megabytes. Both results leave the function as a plain std::int64_t, so DiskCountForecast cannot tell them apart, and neither can ShowTable. Row 12 then prints the number in bytes and in kB, which looks precise in either case.

Suppose the user enters "*.DOC *.DBF", the finder leaves no readable total, and its exit code is 3. FinderTotal returns 3145728 today, and row 12 reads "Davon sind zu archivieren: 3145728 Bytes ( = 3072 kB).". The real total may differ by a good part of a megabyte, which can matter for the smaller disk formats. A negative exit code is worse. ChildExitCode gives -1 when the last run started nothing, and the present code turns that into 0. The window then reports 0 bytes, exactly as it would for a drive without matching files.

The table also never repeats the chosen types. DiskCountForecast passes drive, sizes and bytes to ShowTable, but not types. The same window serves a whole drive and a narrow selection, so the word "Davon" on row 12 leaves open which files are meant. The types and the accuracy both describe what the total rests on, so I want them together on one line directly below it. Row 13 suits this, because ShowTable writes row 12 and then continues with the heading on row 14.

FinderTotal has to report the accuracy along with the bytes, so it will return a small FinderResult holding both. The accuracy needs three values and not a bool: Exact for a total from the file, WholeMegabytes for an exit code, and Unknown for a negative code. I could instead ask dos::ChildExitCode again in DiskCountForecast, but that would not reveal whether the file was readable. Changing what ReadTotalFile or BytesOfFinderCode return is no option either, since the tests call both directly and the fallback values themselves are right.

BasisLine builds the text, and ShowTable only draws it. With exit code 3 the new row 13 reads "Dateitypen: *.DOC *.DBF  (Summe nur in ganzen MB)", while row 12 keeps its wording and its figure. With exit code -1 the bytes are still 0 and row 12 still says so, but row 13 ends in "(Summe nicht ermittelt)". With a total from the file, row 13 names the types and adds no remark. I keep the 0 for the unknown case because the table needs some number, and the remark now says that it is not a finding.

Width needs some care. The line helper in ShowTable cuts its text to 73 characters, and a remark at the end of a long line would be the first thing to go. BasisLine therefore shortens the types and not the remark. The label takes 12 columns and the megabyte remark 26, which leaves 35 for the types. Without a remark there are 61. An entry of 65 characters and an exact total becomes its first 58 characters plus "...", so the line fills the 73 columns and the user can see that something was left out.

For "*.*" the total is the used space and the finder is not started, so there is no accuracy to report. In that case basis stays an empty string, and drawing an empty text on row 13 should leave the row as it is. The early return when FinderTotal gives nothing stays the same and still closes the window. The negative total that a four-byte file can hold is still raised to 0 in DiskCountForecast and still counts as Exact, because it did come from the file.

A screen test should pin row 13 for four runs: a finder that writes its total, one that only returns a code, an entry too long for the line, and a whole-drive forecast where the row stays blank. In the second run row 12 should be compared as well, to show that the figure has not moved. The case where nothing is started is probably harder to set up through the launcher, so it may need a check by hand.

@@ -103,8 +103,18 @@
   return types;
 }
 
-// The bytes of the files of `types` on the drive, as finde counts them; nothing when finde is missing.
-std::optional<std::int64_t> FinderTotal(char drive, const std::string& types) {
+// How well the finder's total is known: to the byte from its file, in whole megabytes from its
+// exit code, or not at all when no program ran.
+enum class TotalAccuracy { Exact, WholeMegabytes, Unknown };
+
+struct FinderResult {
+  std::int64_t bytes = 0;
+  TotalAccuracy accuracy = TotalAccuracy::Exact;
+};
+
+// The bytes of the files of `types` on the drive, as finde counts them, and how exact they are;
+// nothing when finde is missing.
+std::optional<FinderResult> FinderTotal(char drive, const std::string& types) {
   const std::string finder = FindTool("FINDE.EXE");
   if (finder.empty()) {
     FileNotFoundBox("FINDE.EXE");
@@ -124,9 +134,11 @@
   // Removed after reading, so that a later run which writes no file cannot pick up this total.
   std::remove(totalFile.c_str());
   // The file gives the total in bytes, the exit code only in whole megabytes, so the code counts
-  // only when the file is absent or has an unexpected size. A negative code counts as 0.
-  if (total) return *total;
-  return BytesOfFinderCode(exitCode < 0 ? 0 : exitCode);
+  // only when the file is absent or has an unexpected size. A negative code means that nothing
+  // ran: the total is 0 then, but marked as unknown.
+  if (total) return FinderResult{*total, TotalAccuracy::Exact};
+  if (exitCode < 0) return FinderResult{0, TotalAccuracy::Unknown};
+  return FinderResult{BytesOfFinderCode(exitCode), TotalAccuracy::WholeMegabytes};
 }
 
 // The drive's figures in kB as long as they fit the window's 73 columns; a large disk counts in a
@@ -151,8 +163,21 @@
 
 std::string Whole(double x) { return text::IntToText(std::llround(x)); }
 
+// What the total rests on: the examined types and, unless it is exact, a remark on its accuracy.
+// Types too long for the 73 columns are shortened, so that the remark always stays readable.
+std::string BasisLine(const std::string& types, TotalAccuracy accuracy) {
+  const std::string label = "Dateitypen: ";
+  std::string remark;
+  if (accuracy == TotalAccuracy::WholeMegabytes) remark = "  (Summe nur in ganzen MB)";
+  if (accuracy == TotalAccuracy::Unknown) remark = "  (Summe nicht ermittelt)";
+  const std::size_t room = 73 - label.size() - remark.size();
+  const std::string shown = types.size() <= room ? types : types.substr(0, room - 3) + "...";
+  return label + shown + remark;
+}
+
+// `basis` is the line below the total; empty for a forecast of the whole drive.
 void ShowTable(char drive, std::int64_t sizeKb, std::int64_t usedKb, std::int64_t freeKb, std::int64_t bytes,
-               bool nonEmpty) {
+               bool nonEmpty, const std::string& basis) {
   // Whole numbers can be wider than the window: only what is drawn is cut.
   const auto line = [](int row, const std::string& text) {
     // 73 characters from column 5 end in column 77, just inside the right frame in column 78.
@@ -161,6 +186,7 @@
   line(11, CapacityLine(drive, sizeKb, usedKb, freeKb));
   line(12, "Davon sind zu archivieren: " + text::IntToText(bytes) + " Bytes ( = " +
                Whole(static_cast<double>(bytes) / 1024) + " kB).");
+  line(13, basis);
   ui::PutTextColours(3, 14, kBlack, kLightGrey,
                      " Angen. Kompressionsrate   Benötigte Diskettenzahl bei den Formaten        "_dos);
   ui::PutTextColours(3, 15, kBlack, kLightGrey,
@@ -248,15 +274,17 @@
   // For all files the used space serves as the total and the finder is not started. Only the exact
   // text "*.*" is treated so: "*.* *.DOC" goes to the finder.
   std::int64_t bytes = usedKb * 1024;
+  std::string basis;
   if (types != "*.*") {
-    const std::optional<std::int64_t> total = FinderTotal(drive, types);
+    const std::optional<FinderResult> total = FinderTotal(drive, types);
     if (!total) {
       ui::CloseWindow();
       return;
     }
-    bytes = std::max<std::int64_t>(0, *total);
-  }
-  ShowTable(drive, sizeKb, usedKb, freeKb, bytes, bytes != 0);
+    bytes = std::max<std::int64_t>(0, total->bytes);
+    basis = BasisLine(types, total->accuracy);
+  }
+  ShowTable(drive, sizeKb, usedKb, freeKb, bytes, bytes != 0, basis);
   ui::PutTextColours(3, 22, ui::PalYellow, ui::PalBlue, text::PadCentre("Bitte Taste drücken..."_dos, 75));
   ui::ReadKey();
   ui::CloseWindow();
